The damaged-file test cuts each motif, pattern and tatami library file at a single place and never reads the same file in full. A reader that refused these files outright would pass those checks, and so would one that mishandles a file ending inside its header or one byte short. Please test several truncation points for each kind, and show that the uncut file is accepted with the expected contents. Please also check what the motif preview draws from an intact file: red rings at sequin feeds, but not for code 29 or on the last stitch.

The damaged-file test builds one motif, one pattern and one tatami file, shortens each once and expects the matching reader to return 0 and leave its outputs alone. That is the right contract to test, but the evidence is thin in two ways: only one truncation point per format is tried, and the direct reader checks contain no positive counterpart.

The missing counterpart is the more serious weakness. If `g_ReadMotifStitches` returned 0 for every file, the two checks on the file `cut` would still hold, because they ask only for 0 and an empty list. The same goes for `g_ReadTatamiPattern`: with `count` at 7 and `offsets[0]` at 9, a reader that does nothing passes. A negative check means much more when the same bytes, uncut, are accepted right beside it.

The single truncation point matters because these files have structure. The motif with three stitches has 4 bytes of version, 2 of count and three records of 20 bytes, so 66 bytes in all. Today it is cut to 59 bytes, which lands inside the last record. A file that ends inside the version, directly after the version or directly after the count takes a different path through a reader, and so does one that lacks only its final byte.

I want a small helper, `Cuts`, that takes the full bytes and returns shortened copies of 0, 3, 4 and 6 bytes, half the size, and one byte less than the size. For the motif that gives 0, 3, 4, 6, 33 and 65 bytes. The half-size copy ends in the second stitch, and the 65-byte copy stops inside the trailing padding of the last one, which still counts as part of the raw record.

The same lengths suit the other two formats. The pattern file with one triangle is 71 bytes, so half is 35, which is exactly where the point count has been stored and no point follows. The tatami file is 104 bytes: version, period and 24 offsets of 4 bytes each. There, 6 bytes ends inside the period, 52 bytes leaves 11 offsets, and 103 bytes breaks the last offset.

I considered cutting at every possible length. It would be thorough, but each length costs a file write and a read, and most of them repeat the same situation inside a record. Six chosen lengths keep the intent readable, and streaming `cut.size()` into the checks tells which one failed.

The existing cuts of 7 and 5 bytes and the tatami cut to 50 bytes stay. The motif and pattern panels further down load the file `cut`, so changing it would alter what those checks exercise. I keep the full bytes in `wholeMotif` and `wholePattern`, derive the old cut files from copies, and write the new material under the names `short` and `full`. The tatami part has no panel, but I use the same names there for consistency.

For the full files I expect a nonzero result, not a particular value. The motif and pattern reader declarations promise 0 on failure, and none of the three reader declarations says what success returns, so asserting 1 would fix a detail that nobody has promised. The contents carry the real proof: three stitches for the motif and one line for the pattern.

For tatami the contents can be checked more closely. The full file holds period 3 and offsets 1, 2, 3 followed by zeros. I set `offsets[23]` to 9 before reading, so its change to 0 shows that the table is taken through to the last entry. Before that, the loop expects `count` 7 and `offsets[0]` 9 after every shortened file, which is the same promise as today at six more lengths.

Pattern lines need some care with ownership: the caller deletes the lines a successful read returns, and the list never deletes what it points to. The new full read therefore has to empty the list itself. I call `RemoveHead` through the `CObList` base and delete the `CObject` pointer, which is enough because the records are deleted through their virtual destructor.

The second half of the request is the motif preview. `WriteMotifs` supplies a motif with code 31 in the middle and code 29 further on, which only makes sense if something looks at the drawing. The preview's declared rule is a red ring at a code of 30 or more, except on the last stitch. With the motif `a`, I expect at least one red pixel. With code 30 in the middle I expect the same, and that pins the lower bound from the accepting side.

The refusing side has two cases. With code 29 in the middle and on the third stitch there must be no red at all, and with 31 only on the final stitch there must be none either. A blank picture would also satisfy both, so each of them has to contain green pixels as well. `IsRed` uses the same lead of 40 as `IsGreen`, which tolerates anti-aliased edges and ignores white, grey and black.

I avoid fixing ring positions or radii, since neither is promised and a harmless change to the pen would break such a check. For the natural size I compare proportions: the motif spans 20 000 by 10 000 units, so the width must be positive and twice the height, within 0.01. The picture itself must be 200 by 100 pixels, as requested.

The opening comment of the file describes its scope, so it has to mention the motif preview and the intact files too. The rest is test code, and the program itself does not change. What still has to be checked is that all of this passes on a real build; I expect it to, because each expectation follows from the fixture's byte layout or from what the readers and the preview declare.

@@ -1,5 +1,5 @@
-// The texture fill panel on a temporary pattern library, and what damaged motif, pattern and tatami
-// files leave alone.
+// The texture fill panel on a temporary pattern library, the sequin rings of the motif preview, and
+// what damaged motif, pattern and tatami files leave alone while the same files in full are read.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -38,6 +38,36 @@
 
 // Green must lead both red and blue by more than 40, so white, grey and black pixels do not count.
 bool IsGreen(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
+
+// Red must lead in the same way: the rings at sequin feeds.
+bool IsRed(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; }
+
+int CountPixels(const QImage& img, bool (*match)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += match(img.pixel(x, y));
+    return count;
+}
+
+// A motif of the group g, read from its file and drawn 200 x 100.
+QImage MotifPreview(const CString& name, double& width, double& height)
+{
+    CList<CStitchPos, CStitchPos> stitches;
+    EXPECT_NE(g_ReadMotifStitches(stitches, L"g", name), 0);
+    return g_DrawMotifPreview(stitches, 200, 100, width, height);
+}
+
+// Shortened copies of a library file: empty, ending inside and behind the version, two bytes
+// further (behind the count of a motif or pattern, inside the period of a tatami file), half the
+// file, and all but the last byte.
+std::vector<Bytes> Cuts(const Bytes& whole)
+{
+    std::vector<Bytes> cuts;
+    for (size_t n : {size_t(0), size_t(3), size_t(4), size_t(6), whole.size() / 2, whole.size() - 1})
+        cuts.emplace_back(whole.begin(), whole.begin() + (std::ptrdiff_t)n);
+    return cuts;
+}
 
 }  // namespace
 
@@ -122,14 +152,45 @@
     EXPECT_TRUE(panel->grab().save(dir + QStringLiteral("/texture.png")));
 }
 
-TEST(LibraryPanels, DamagedFilesChangeNothing)
+TEST(LibraryPreviews, RingsMarkSequinFeedsButNotTheLastStitch)
 {
     Library lib;
     WriteMotifs(lib);
-    Bytes motif = MotifBytes({{0, 0, 0}, {5000, 5000, 0}, {9000, 0, 0}});
+    // The points of theme/g/a with other codes: the lowest one with a ring, the highest one
+    // without, and a sequin feed on the last stitch only.
+    lib.Write("theme/g/code30.mif", MotifBytes({{0, 0, 0}, {10000, 5000, 30}, {20000, 10000, 0}, {20000, 0, 0}}));
+    lib.Write("theme/g/code29.mif", MotifBytes({{0, 0, 0}, {10000, 5000, 29}, {20000, 10000, 29}, {20000, 0, 0}}));
+    lib.Write("theme/g/last.mif", MotifBytes({{0, 0, 0}, {10000, 5000, 0}, {20000, 10000, 0}, {20000, 0, 31}}));
+
+    double width = 0.0, height = 0.0;
+    const QImage feed = MotifPreview(L"a", width, height);
+    EXPECT_EQ(feed.width(), 200);
+    EXPECT_EQ(feed.height(), 100);
+    EXPECT_GT(CountPixels(feed, IsRed), 0);
+    // 20 000 x 10 000 units: twice as wide as high.
+    EXPECT_GT(width, 0.0);
+    EXPECT_NEAR(width, 2 * height, 0.01);
+    EXPECT_GT(CountPixels(MotifPreview(L"code30", width, height), IsRed), 0);
+
+    // The green lines show that the pictures without a ring are not simply blank.
+    const QImage code29 = MotifPreview(L"code29", width, height);
+    EXPECT_EQ(CountPixels(code29, IsRed), 0);
+    EXPECT_GT(CountPixels(code29, IsGreen), 0);
+    const QImage last = MotifPreview(L"last", width, height);
+    EXPECT_EQ(CountPixels(last, IsRed), 0);
+    EXPECT_GT(CountPixels(last, IsGreen), 0);
+}
+
+TEST(LibraryPanels, DamagedFilesChangeNothing)
+{
+    Library lib;
+    WriteMotifs(lib);
+    const Bytes wholeMotif = MotifBytes({{0, 0, 0}, {5000, 5000, 0}, {9000, 0, 0}});
+    Bytes motif = wholeMotif;
     motif.resize(motif.size() - 7);
     lib.Write("theme/g/cut.mif", motif);
-    Bytes pattern = PatternBytes({{1, {{0, 0}, {12000, 0}, {6000, 8000}}}});
+    const Bytes wholePattern = PatternBytes({{1, {{0, 0}, {12000, 0}, {6000, 8000}}}});
+    Bytes pattern = wholePattern;
     pattern.resize(pattern.size() - 5);
     lib.Write("pattern/cut.pat", pattern);
 
@@ -139,6 +200,15 @@
         // and the list stays empty.
         EXPECT_EQ(g_ReadMotifStitches(stitches, L"g", L"cut"), 0);
         EXPECT_TRUE(stitches.IsEmpty());
+        for (const Bytes& cut : Cuts(wholeMotif)) {
+            lib.Write("theme/g/short.mif", cut);
+            EXPECT_EQ(g_ReadMotifStitches(stitches, L"g", L"short"), 0) << cut.size();
+            EXPECT_TRUE(stitches.IsEmpty()) << cut.size();
+        }
+        // The same bytes in full are read, so it is the cut that the reader refuses.
+        lib.Write("theme/g/full.mif", wholeMotif);
+        EXPECT_NE(g_ReadMotifStitches(stitches, L"g", L"full"), 0);
+        EXPECT_EQ(stitches.GetCount(), 3);
         CountingHost host;
         auto* panel = new CStitchMotifDlg(&host);
         CStitchMotif rec;
@@ -158,6 +228,16 @@
         CTypedPtrList<CObList, CDefinedSplit*> lines;
         EXPECT_EQ(g_ReadPatternLines(lines, L"cut"), 0);
         EXPECT_TRUE(lines.IsEmpty());
+        for (const Bytes& cut : Cuts(wholePattern)) {
+            lib.Write("pattern/short.pat", cut);
+            EXPECT_EQ(g_ReadPatternLines(lines, L"short"), 0) << cut.size();
+            EXPECT_TRUE(lines.IsEmpty()) << cut.size();
+        }
+        lib.Write("pattern/full.pat", wholePattern);
+        EXPECT_NE(g_ReadPatternLines(lines, L"full"), 0);
+        EXPECT_EQ(lines.GetCount(), 1);
+        // The lines belong to the caller; the list does not delete them.
+        while (!lines.IsEmpty()) delete lines.CObList::RemoveHead();
         CountingHost host;
         auto* panel = new CStitchTextureDlg(&host);
         panel->SetPara(CStitchTexture(), CStitchTextureData());
@@ -187,5 +267,20 @@
         EXPECT_EQ(g_ReadTatamiPattern(count, offsets, L"cut"), 0);
         EXPECT_EQ(count, 7);
         EXPECT_EQ(offsets[0], 9);
+        const Bytes wholeTatami = TatamiBytes(3, {1, 2, 3});
+        for (const Bytes& cut : Cuts(wholeTatami)) {
+            lib.Write("Tatami/short.ttm", cut);
+            EXPECT_EQ(g_ReadTatamiPattern(count, offsets, L"short"), 0) << cut.size();
+            EXPECT_EQ(count, 7) << cut.size();
+            EXPECT_EQ(offsets[0], 9) << cut.size();
+        }
+        // In full the file replaces the period and the offsets up to the last, which it holds as 0.
+        offsets[23] = 9;
+        lib.Write("Tatami/full.ttm", wholeTatami);
+        EXPECT_NE(g_ReadTatamiPattern(count, offsets, L"full"), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(offsets[0], 1);
+        EXPECT_EQ(offsets[2], 3);
+        EXPECT_EQ(offsets[23], 0);
     }
 }
